When a clerk misspells an option or a command, the parse error is printed in Italian, followed only by a pointer to the help. Typing --taxabel for --taxable means opening the help and comparing names by eye. If the misspelled option is a required one, the error may even complain that it is missing. Please have the parse error output also name the option or command that was probably meant, in Italian, when the typed word is close to an existing one. Words that resemble nothing should get no guess, and the error and the help pointer should stay as they are.

The failure message that speak_italian_on_parse_errors installs has two parts. The first is the text that italian_parse_error returns, and the second is a line starting with "Per l'elenco delle opzioni: " with the name of the help option. Neither part compares what was typed with the names the parser knows. The text comes from the parser's own English sentence mapped through kTranslations, so it can only repeat what CLI11 says.

Take the einvoice command, which registers --taxable and --vat as amounts. With "--taxabel 100", the present lambda returns the translated error and the help line, and the clerk has to find the swapped letters alone. With the change, a line stands between the two: "--taxabel: forse si intendeva --taxable".

The case of --vat is worse, because that option is required. If the clerk types "--vta 22", CLI11 checks requirements before it complains about unexpected words, so the error is probably about the missing --vat. The clerk believes it was given, and the message does not mention "--vta" at all. This decides where the suggestion has to get its input.

The obvious route would be another step in italian_parse_error: recognise the sentence about unexpected arguments and pull the words out of it. That fails for the --vta case, since the sentence then speaks of something else. It also has no access to the option names, because italian_parse_error receives only the error. Its signature is public, so I leave it alone and work in the failure message, where the CLI::App is at hand.

CLI11 keeps the words it could not place, and App::remaining returns them for one app. I read those whatever kind of error was raised. The same code then covers an unexpected word, a required option that was misspelled, and a misspelled command name that the parser reports as a missing command. If parsing stops early, remaining holds just the words set aside up to that point, which still gives a correct, though shorter, result.

Scope matters as well. CLI11 passes to the callback the app whose exit is called, which is probably the top one, while a misspelled option normally sits in the chosen command. So collect_suggestions starts at that app and descends through get_subcommands(), which returns the commands the parse selected. At each level, leftover words are compared only with the options and commands of that level. A word left over in einvoice is therefore never answered with an option that belongs only to another command. The present comment says that failing is the command where the error arose, so I reword it to describe the app that reports the error.

For closeness I use an edit distance in which a dropped, added or replaced character costs 1, and so does a swap of two neighbouring characters. Plain Levenshtein distance charges 2 for a swap, which is among the commonest typing slips. It would put "vta" at 2 from "vat", as far away as words that have little in common. Counting the swap as 1 needs the row before the last one, so edit_distance keeps three rows.

The threshold is one slip for every three characters typed, with two at most. "taxabel" has 7 characters, so 2 slips are allowed and its distance of 1 passes. "vta" has 3 characters, so 1 is allowed and its distance of 1 passes too. "--iva" shows the other side: "iva" is at distance 2 from "vat" and only 1 is allowed, so --vat is not proposed. A translation is not a misspelling, and loosening the limit for it would make short words match almost anything.

Words of one or two characters allow zero slips, so they never produce a guess. The bare "--" leaves an empty name after the dashes are removed and is silent for the same reason. If a leftover word equals a known name exactly, closest_name returns an empty string, because proposing the word that was just typed would only confuse. When two names are equally near, the first one in the parser's order wins, which keeps the output deterministic.

An option may also be written with its value attached, as in "--taxabel=100", and CLI11 leaves that word over whole. I cut it at the "=" before comparing; otherwise the value would count as extra characters and push the distance past the limit. The printed line then names "--taxabel" without the value. Words that start with two dashes are compared with long option names, and other words with command names. An amount such as "100" that follows a misspelled option is therefore checked against the commands of that level and normally matches none.

The same slip can appear twice on one command line, and a command that is given twice may be listed twice among the parsed ones. Since each suggestion is a complete line of text, I add it only when the same line is not already in the list. A std::find over a handful of strings is enough, and the lines keep the order in which the words were typed within each command.

The distance works on bytes. Option and command names are most likely plain ASCII, so the only effect is that an accented letter typed by mistake counts as two slips instead of one. That makes the guess slightly more reluctant, never wrong in a harmful way, and it does not justify decoding UTF-8 here. The cost is negligible too, because the search runs once, after a parse has already failed.

For callers, the only visible difference is the extra line or lines between the error and the help pointer. Both main.cpp and the load bench install this failure message, so both gain the suggestions without any change of their own. The lambda still only returns text, so the value the program returns for a parse error is untouched. The error still comes first and the help pointer last, which keeps the announced contract of the function. The file's opening comment needs a few more words, since the installed message is no longer just the translation.

Tests should build a small app with a subcommand, install the failure message, and read what exit writes to the error stream. They should pin "--taxabel" answered with --taxable, the same with "=100" attached, and a required option misspelled by a swap. A misspelled command name belongs there too. On the silent side, "--iva" against --vat and a word of two characters should leave the output at the error plus the help line. A word misspelled twice should give a single suggestion.

@@ -3,15 +3,21 @@
  * Italian. add_date and add_amount each register a string option. Its callback parses the text,
  * throws CLI::ValidationError with an Italian message when the text is bad, and otherwise hands
  * the value on. italian_parse_error maps the English text of a parser error through the
- * kTranslations table, and speak_italian_on_parse_errors installs it as the app's failure message.
+ * kTranslations table, and speak_italian_on_parse_errors installs it as the app's failure message,
+ * with a further line for a typed word that looks like a misspelled option or command.
  * speak_italian_in_help relabels the shared formatter, the help option and the default group
  * names, and recurses into every subcommand.
  */
 #include "app/cli/cli_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "rules/italian_format.h"
 
@@ -36,6 +42,29 @@
     const chr::year_month_day date{chr::year{year}, chr::month{month}, chr::day{day}};
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// Counts the slips that turn one word into the other: a character dropped, added or replaced, or
+// two neighbours swapped. A swap counts once, so "taxabel" is 1 away from "taxable".
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // Three rows of the table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[name.size()];
 }
 
 }  // namespace
@@ -122,6 +151,25 @@
     {R"((\S+) excludes (\S+))", "$1 non si può usare insieme a $2"},
 };
 
+// The name nearest to the typed word, or "" when none is near enough to propose. One slip is
+// allowed for every three characters typed, two at most, so that a short word does not match
+// almost anything. Between names equally near, the first wins.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& names) {
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = edit_distance(typed, name);
+        // A word that is already a known name was refused for some other reason.
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // regex_match requires the whole message to fit, so regex_replace rewrites all of it into the
@@ -167,11 +215,46 @@
     }
 }
 
+namespace {
+
+// Adds a line for each word the parser left over in `app` that looks like one of its options or
+// commands misspelled, then does the same in the commands chosen under it. The leftover words are
+// read rather than the error, because a misspelled required option is reported as missing.
+void collect_suggestions(const CLI::App& app, std::vector<std::string>& lines) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+    }
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        commands.push_back(command->get_name());
+    }
+    for (const std::string& word : app.remaining()) {
+        const bool is_option = word.starts_with("--");
+        // "--taxabel=100" is left over whole; the name ends at the "=".
+        const std::string typed = is_option ? word.substr(0, word.find('=')) : word;
+        const std::string closest = is_option ? closest_name(typed.substr(2), options)
+                                              : closest_name(typed, commands);
+        if (closest.empty()) continue;
+        const std::string line =
+            typed + ": forse si intendeva " + (is_option ? "--" : "") + closest;
+        // The same slip made twice is worth one line.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    // Without a filter, get_subcommands returns only the commands chosen by the parse.
+    for (const CLI::App* command : app.get_subcommands()) collect_suggestions(*command, lines);
+}
+
+}  // namespace
+
 void speak_italian_on_parse_errors(CLI::App& app) {
-    // The returned text is what CLI11 prints for a failed parse. `failing` is the command where
-    // the error arose, so the hint names that command's own help option.
+    // The returned text is what CLI11 prints for a failed parse. `failing` is the app that reports
+    // the error: the hint names its help option, and the search for misspelled words starts there.
     app.failure_message([](const CLI::App* failing, const CLI::Error& error) {
         std::string message = italian_parse_error(error) + "\n";
+        std::vector<std::string> suggestions;
+        collect_suggestions(*failing, suggestions);
+        for (const std::string& line : suggestions) message += line + "\n";
         if (const CLI::Option* help = failing->get_help_ptr()) {
             message += "Per l'elenco delle opzioni: " + help->get_name() + "\n";
         }
